The preview tests check how an online preview fails, but not what happens when the user opens the same file again afterwards. Add coverage that a file whose preview address was refused once asks for it again and then previews normally, because one server refusal must not spoil the file.

The comment at the top of the tests lists what they cover for the online preview: the four parameters, the download button, the download screen, and the toasts and silences of failures. The comment on the failure cases describes where each one ends: the page stays on top, empty and without a download button. Neither comment mentions a second opening. A regression that left something behind on the file's record after a refusal, or that remembered the refusal, could therefore probably slip through.

I want a test of its own rather than another row among the failure cases. Those rows describe one opening that ends without an address, while this scenario needs two openings of one file with different outcomes. The important detail is that both openings use the same JTCloudFileModel object. If I listed the file again in between, a record damaged by the first page would be replaced by a fresh one, and the test would prove little. refuseNextRequests refuses a single request by default, so the second request reaches the server's normal handling without any resetting.

Take report.pdf with one refusal queued. After the first opening, the page's request URL is empty and the download button is hidden. After the second opening, the URL contains /preview/1001/3011?type=doc and the button is visible. Today the described coverage stops at the first of these two states. With the new test, a second page that stays empty fails on both the address and the button.

The test should also pin down the traffic. Exactly two preview_files requests must be recorded, which shows that the second page really asks again. Their query fields must be equal, which shows that the refusal did not alter the path or version sent for the file. I compare the two requests with each other instead of repeating the expected parameters, since the top comment already names those as covered. That comment also needs to mention the reopening so that its summary stays complete. Production code does not have to change.

@@ -1,7 +1,7 @@
 // The cloud preview without the web engine, as 10001 in corp 1001 against the stand-in: the
 // online request's four parameters, the download button only once an address came, the
-// download screen it opens, the toasts and silences of its failures, and which local copies
-// and navigations a kept document may load.
+// download screen it opens, the toasts and silences of its failures, the fresh request when a
+// refused file is opened again, and which local copies and navigations a kept document may load.
 #include "app/UI/workapps/JTCloudFilePreviewController.h"
 
 #include "app/UI/chat/JTCloudFileOpening.h"
@@ -145,6 +145,27 @@
     // not an equal one.
     EXPECT_EQ(download->fileModel(), file);
     EXPECT_EQ(download->domainID(), "1001");
+}
+
+// A refusal must not stick to the file. Both pages get the same record, not listed again in
+// between, so anything the first page spoiled in it would show in the second.
+TEST_F(JTCloudFilePreviewTest, ARefusedFileAsksAgainWhenOpenedAgain)
+{
+    auto file = listed("report.pdf");
+    ASSERT_TRUE(file);
+    server_->refuseNextRequests("GET", "corps/1001/preview_files");
+    openOnline(file);
+    waitForAddress();
+    EXPECT_TRUE(page_->request().url.empty());
+    EXPECT_TRUE(page_->downLoadButton()->isHidden());
+
+    openOnline(file);
+    waitForAddress();
+    auto asked = requests("GET", "corps/1001/preview_files");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].queryFields, asked[0].queryFields);
+    EXPECT_NE(page_->request().url.find("/preview/1001/3011?type=doc"), std::string::npos);
+    EXPECT_FALSE(page_->downLoadButton()->isHidden());
 }
 
 // Four ways to end without an address. A record lacking its path or version is turned down before
